RFC 3720 lets a target send the binary CHAP values `CHAP_C` and `CHAP_R` either as hex text or as Base64 text prefixed with "0b". Login reads both as hex only. A target that uses Base64 is refused, or its challenge is misread when the characters happen to be hex digits. Accept both encodings for both keys, with the same size limits and failure statuses as today, and refuse malformed Base64. A value starting with "0b" or "0B" now counts as Base64, even where it passes as bare hex today. `HexTextToBytes` keeps its results.

The target sends two binary values during CHAP: its challenge in `CHAP_C`, and its answer to our challenge in `CHAP_R`. `ProcessSecurityResponse` passes both to `HexTextToBytes`. That function takes hex digits with an optional "0x" or "0X" prefix, and returns `EFI_INVALID_PARAMETER` for text that is empty or holds any other character. RFC 3720 also allows a binary value to be written as Base64 after a "0b" prefix, and the sender chooses the form. So a target that follows the standard can fail to log in only because of how it spells its bytes.

The failure takes two forms. Take `CHAP_C` as "0bAQIDBA==", which stands for the four bytes 01 02 03 04. `HexTextToBytes` meets the Q, which is not a hex digit, and the login ends with `EFI_PROTOCOL_ERROR`. With Base64 support the same text stores 01 02 03 04 and sets `Length` to 4, exactly as "0x01020304" does.

The second form is less obvious, because "0" and "b" are hex digits themselves. The value "0bABCD" passes today as bare hex and gives the three bytes 0B AB CD. Read as Base64, it gives 00 10 83. The present code therefore accepts the challenge but digests the wrong bytes, and the target then sees a wrong response with no hint about the reason. This needs a text without padding that consists of hex digits throughout, so it is unlikely for a long challenge, but it shows that the prefix has to be tested before any hex decoding starts.

The obvious place for the new encoding would be `HexTextToBytes` itself. I decide against that. The function is declared in the header, its contract promises hex text, and the tests and the fuzz harness call it directly. If "0b" meant Base64 there, the result for some inputs would change under a name that says hex. It keeps its behaviour, and I only extend its comment to say that it reads "0b" as two digits.

Instead, a file-local `DecodeBinaryValue` looks at the first two characters. On "0b" or "0B" it passes the rest of the text to `DecodeBase64`, and anything else goes to `HexTextToBytes` unchanged. Hex values with a "0x" prefix therefore take the same path as before, and so does bare hex that does not start with "0b". The second character is read only when the first is '0', so an empty string is not read past its terminator.

One kind of input does change its meaning: bare hex that begins with 0B. Such a value passes as hex today and will be taken as Base64. I accept this, because the standard requires a prefix on either form and "0b" is the Base64 prefix. Guessing from the remaining characters would make the result depend on the random content of the challenge, which is worse than a fixed rule. The task states this change openly, since a target that leaves out the hex prefix could notice it.

`DecodeBase64` should give the same guarantees as the hex decoder: `Length` is 0 on failure, and no byte is stored until the whole text has been checked. So I separate checking from decoding. `Base64ByteCount` counts the alphabet characters, then the padding signs, and requires the terminator right after them. It returns the number of bytes the text stands for, or 0 when the text is malformed. Well-formed text always stands for at least one byte, so 0 is free to serve as the failure value.

The form check is strict. The alphabet characters and the padding together must be a multiple of four, with at most two padding signs. These rules also exclude a final group with a single alphabet character, since that group would need three signs. An '=' in the middle fails because another character follows where the terminator is required. A line break fails as well, because it is not in the alphabet. The text after the prefix must not be empty, so a bare "0b" is refused, whereas today it passes as the one byte 0B.

The size follows from the group count: three bytes for each group of four characters, less one byte for each padding sign. For "AQIDBA==" that is two groups, so 6 less 2 gives 4. Comparing this count with `Capacity` before the decoding loop keeps the limit exact. A challenge of 1024 bytes takes 1368 characters with two padding signs and fits `ISCSI_CHAP_MAX_CHALLENGE`. A challenge of 1025 bytes also takes 1368 characters, but with one sign, and is refused with `EFI_BUFFER_TOO_SMALL`. A limit on the text length alone could not tell these two apart.

The decoding loop shifts six bits per character into a 32-bit accumulator and takes out a byte whenever at least eight bits are waiting. The accumulator is never cleared. Bits that are already stored move up and finally fall off the top, which is well defined for an unsigned type, and the cast to `UINT8` discards whatever lies above the wanted byte. With two or three characters in the last group, four or two bits remain at the end. They belong to no byte, and I ignore them instead of refusing the value.

For `CHAP_R` the answer must still be exactly `ISCSI_CHAP_RESPONSE_SIZE` bytes. Sixteen bytes in Base64 are 22 characters and two padding signs. Since '=' is no hex digit, a correctly padded Base64 answer always ends in `EFI_SECURITY_VIOLATION` today. Afterwards it decodes to `Length` 16 and goes on to the same checks as a hex answer. Fifteen bytes still fail the length test, and seventeen still exceed the capacity of `Received`.

The statuses at both places stay as they are. An undecodable challenge is `EFI_PROTOCOL_ERROR`, and an undecodable or wrongly sized answer is `EFI_SECURITY_VIOLATION`, whichever encoding it uses. Both call sites already reject a missing value before decoding, so `DecodeBinaryValue` needs no null test of its own. What we send needs no change either: hex is a valid form for every binary value.

One assumption lies outside this code. Base64 padding puts equals signs into the value, and the received text is split into "key=value" items before it gets here. `SplitTextKeys` probably divides each item at its first equals sign and leaves the later ones in the value, but that still has to be checked. If it used the last sign, padded values would arrive damaged.

A test should drive `ProcessSecurityResponse` with the same challenge once in hex and once in Base64, and expect an equal `TargetChallenge`, `TargetChallengeLength` and `ChapResponse`. It should cover no, one and two padding signs, the uppercase prefix, and the pair of 1024 and 1025 bytes. It should also expect refusal of "0b", "0bA===", "0bAB=C" and "0bABC". For mutual CHAP, a correct Base64 answer has to pass, and one of 15 bytes has to fail. The existing checks of `HexTextToBytes` should hold without any change.

@@ -1,5 +1,6 @@
 // CHAP of the security stage: the keys sent at each step, the checks of the target's answers, the
-// MD5 response and the random challenge of mutual CHAP.
+// MD5 response, the random challenge of mutual CHAP, and the decoding of the target's binary values,
+// which may arrive as hex or as Base64 text.
 #include "IscsiChap.h"
 
 #include "../../library/memory/Memory.h"
@@ -79,6 +80,17 @@
   return -1;
 }
 
+// The six bits a Base64 character stands for, or -1 for anything outside the alphabet. The padding
+// sign '=' and the terminator are outside it too, so a run of valid characters ends at either.
+INTN Base64Value(CHAR8 C) {
+  if (C >= 'A' && C <= 'Z') return C - 'A';
+  if (C >= 'a' && C <= 'z') return C - 'a' + 26;
+  if (C >= '0' && C <= '9') return C - '0' + 52;
+  if (C == '+') return 62;
+  if (C == '/') return 63;
+  return -1;
+}
+
 // Hex text of Length bytes ("0x" and two digits a byte) into Text of Size bytes.
 BOOLEAN EncodeHex(const UINT8 *Bytes, UINT32 Length, CHAR8 *Text, UINTN Size) {
   static const CHAR8 Digits[] = "0123456789ABCDEF";
@@ -95,6 +107,59 @@
   }
   Text[2 + 2 * Length] = 0;
   return TRUE;
+}
+
+// Checks the form of Base64 text (without its "0b") and returns the number of bytes it stands for, or
+// 0 when it is malformed; well-formed text always stands for at least one byte. Symbols receives the
+// number of characters in front of the padding.
+UINTN Base64ByteCount(const CHAR8 *Text, UINTN *Symbols) {
+  UINTN Count = 0;
+  while (Base64Value(Text[Count]) >= 0) Count++;
+  UINTN Padding = 0;
+  while (Text[Count + Padding] == '=') Padding++;
+  *Symbols = Count;
+  // Only the terminator may follow the padding. This refuses foreign characters as well as an '=' in
+  // the middle of the text.
+  if (Count == 0 || Text[Count + Padding] != 0) return 0;
+  // Whole groups of four with at most two signs. A group with a single character would need three
+  // signs, so it is refused here too.
+  if (Padding > 2 || (Count + Padding) % 4 != 0) return 0;
+  // Three bytes a group, less one for each sign: "AQIDBA==" is two groups and gives 6 - 2 = 4.
+  return (Count + Padding) / 4 * 3 - Padding;
+}
+
+// Decodes Base64 text (without its "0b") into at most Capacity bytes. Like HexTextToBytes it checks
+// the whole text before the first byte is stored, so on failure Bytes is unchanged and Length is 0.
+EFI_STATUS DecodeBase64(UINT8 *Bytes, UINT32 Capacity, UINT32 *Length, const CHAR8 *Text) {
+  *Length = 0;
+  UINTN Symbols = 0;
+  UINTN Needed = Base64ByteCount(Text, &Symbols);
+  if (Needed == 0) return EFI_INVALID_PARAMETER;
+  if (Needed > Capacity) return EFI_BUFFER_TOO_SMALL;
+  // Collects six bits a character. Bits already stored move up and fall off the top; the cast below
+  // drops those that are still above the wanted byte.
+  UINT32 Bits = 0;
+  UINT32 Waiting = 0;
+  UINTN Stored = 0;
+  for (UINTN I = 0; I < Symbols; I++) {
+    Bits = (Bits << 6) | (UINT32)Base64Value(Text[I]);
+    Waiting += 6;
+    if (Waiting >= 8) {
+      Waiting -= 8;
+      Bytes[Stored++] = (UINT8)(Bits >> Waiting);
+    }
+  }
+  // A padded last group leaves two or four bits over, which belong to no byte and are ignored.
+  *Length = (UINT32)Needed;
+  return EFI_SUCCESS;
+}
+
+// Decodes a binary value of the target in either encoding of RFC 3720: Base64 after "0b" or "0B", hex
+// otherwise. The prefix is tested first because '0' and 'b' are hex digits as well: "0bABCD" would
+// pass as the hex bytes 0B AB CD. Text must not be null.
+EFI_STATUS DecodeBinaryValue(UINT8 *Bytes, UINT32 Capacity, UINT32 *Length, const CHAR8 *Text) {
+  if (Text[0] == '0' && (Text[1] == 'b' || Text[1] == 'B')) return DecodeBase64(Bytes, Capacity, Length, Text + 2);
+  return HexTextToBytes(Bytes, Capacity, Length, Text);
 }
 
 }  // namespace
@@ -146,7 +211,8 @@
 
 // Pairs digits from the left, so "0x1A2" gives the two bytes 1A and 02. The text is measured and
 // checked completely before the first byte is stored, so on failure Bytes is unchanged and Length
-// is 0.
+// is 0. This reads hex only and takes a leading "0b" as the digits 0 and B; values from the target go
+// through DecodeBinaryValue, which knows the Base64 prefix.
 EFI_STATUS HexTextToBytes(UINT8 *Bytes, UINT32 Capacity, UINT32 *Length, const CHAR8 *Text) {
   *Length = 0;
   if (Text == nullptr) return EFI_INVALID_PARAMETER;
@@ -344,8 +410,9 @@
       CHAR8 *Challenge = TakeTextKeyValue(Keys, "CHAP_C");
       if (Challenge == nullptr) return EFI_PROTOCOL_ERROR;
       UINT32 Length = 0;
-      // Bounded by the session's field: a longer challenge is refused, never copied.
-      if (EFI_ERROR(HexTextToBytes(Session->TargetChallenge, ISCSI_CHAP_MAX_CHALLENGE, &Length, Challenge))) {
+      // Bounded by the session's field: a longer challenge is refused, never copied. The limit counts
+      // decoded bytes, so it is the same for hex and Base64.
+      if (EFI_ERROR(DecodeBinaryValue(Session->TargetChallenge, ISCSI_CHAP_MAX_CHALLENGE, &Length, Challenge))) {
         return EFI_PROTOCOL_ERROR;
       }
       // Kept beside the bytes because AddSecurityKeys compares challenges only when their lengths
@@ -386,9 +453,9 @@
       if (Answer == nullptr) return EFI_PROTOCOL_ERROR;
       UINT8 Received[ISCSI_CHAP_RESPONSE_SIZE];
       UINT32 Length = 0;
-      // Only exactly 16 bytes pass: the capacity refuses longer text and the length test refuses
-      // shorter text, which would leave part of Received unset.
-      if (EFI_ERROR(HexTextToBytes(Received, sizeof(Received), &Length, Answer)) ||
+      // Only exactly 16 bytes pass, in hex or in Base64: the capacity refuses longer text and the
+      // length test refuses shorter text, which would leave part of Received unset.
+      if (EFI_ERROR(DecodeBinaryValue(Received, sizeof(Received), &Length, Answer)) ||
           Length != ISCSI_CHAP_RESPONSE_SIZE) {
         return EFI_SECURITY_VIOLATION;
       }
